The online-update tests only offer packages that are correctly signed and intact, and the installer stand-in only ever accepts. An updater that skipped the package proof would still pass them. Please cover what happens once a download has arrived with the right checksum:

- A package with a foreign, borrowed or missing signature, a changed manifest, or a changed or missing payload must not reach the installer, and a damaged later step must not either when the loop continues an update.
- An installer refusal must come back as a failure.
- The two-step test should show that each package was proven before its start.

The updater has three outside calls that the fixture replaces: `startInstall`, `inspect` and `sleep`. The header documents `installOnline` as downloading, proving and starting the next step. In these tests the middle part of that sentence is only assumed. `inspect` forwards to `update::InspectWith` with the test's public key and keeps no trace of having been called.

The packages cannot expose the gap either. `publish` always signs with `maker().private_pem` and writes the entries exactly as `PackageEntries` returned them, so every archive it makes should be accepted by `inspect`. If `installOnline` stopped calling `inspect`, or ignored its result, `started_` would still become `update-18.zip` and then `update-19.zip` in the two-step test, and nothing there would fail.

There is a similar gap at the installer. `install_result_` has a comment saying it reports success unless a test sets it, which suggests a refusing installer was planned for. I want one test that uses it, because an installer refusal reported to the user as a started update would be misleading.

To build bad packages I need access to the entries between signing and zipping. Today `publish` does both in one body, along with the step record. I split it: `packed` returns the signed entries for a level and a private key, `publishEntries` writes any entries as that level's zip and returns the step, and `publish` becomes the composition of the two. Its signature and its result stay the same, so the tests that call it need no change.

The key property is that `publishEntries` computes the hash and size from the file it has just written. A damaged package is therefore offered with a correct SHA-256, and the download check has no reason to refuse it. If I damaged the zip after building the step instead, the refusal would come from the checksum comparison and would say nothing about the proof.

The version text is needed in both halves, once for the manifest and once for the step. I move the rule of level minus 15 into `versionOf`, so that level 18 still gives 0.10.3 and level 19 still gives 0.10.4 in both places. For the payload path I use `update::kExecutablePath`, which has the same value as the literal in `publish` and also lets me name the archive entry, since `PackageEntries` puts each file below `payload/`.

Next, the fixture has to observe the proof. The `inspect` replacement still calls `InspectWith` with the same key and returns its result untouched, but it counts the call in `inspected_` and stores the accepted manifest's level in `proven_level_`, or 0 after a refusal. The installer replacement copies `proven_level_` into `proven_at_start_` at the moment it is called. That captures the order, which a count read after the installation could not do.

Take the two-step test as a first example. Under the present lines its check on `started_` sees the two file names and nothing about the proof. With the new recorder `proven_at_start_` has to be 18 followed by 19. An updater that skipped the proof would record 0 and 0, and one that proved only after starting would record 0 and 18, so both faults become visible. I deliberately do not pin the exact number of `inspect` calls, because proving a package twice would be harmless.

The refused packages fit in one table, each case editing a fresh copy of the level 18 entries. One is signed with a second generated key. One carries the signature of the level 19 package, which is genuine but belongs to another manifest, and one has no `manifest.sig` at all. The remaining three are a manifest with a trailing space, a payload with an extra character and a missing payload. Together they cover both things `InspectWith` promises: that the manifest is the maker's and unchanged, and that every listed file matches its hash.

As a second example, consider the changed payload. The manifest lists the SHA-256 of the text `panel 18`, while the archive contains `panel 18x`. The signature still matches the manifest, and the step's hash matches the new zip, so only the per-file check can notice the difference. The present `publish` cannot produce that package. With the new code `installOnline` has to fail with `inspected_` above 0, `proven_level_` at 0 and `started_` empty. The check on `inspected_` matters, because without it a failure for some unrelated earlier reason would also pass.

The unattended path deserves its own test, since nobody is watching when the loop continues an update. There, step 18 is sound and step 19 has a changed payload. The user's installation starts 18, the vendor then offers only 19, and `Round` is run. I reset `inspected_` before the round, so a count above 0 shows that the round itself got as far as the proof. `started_` must still hold only `update-18.zip`.

For the installer refusal I need a failing `Status`. I do not want to guess how `Error` is constructed, so I take a real one from `json::Parse` on broken text and wrap it in `std::unexpected`, as the codec itself does with errors. The test then expects `installOnline` to fail, exactly one start of `update-18.zip`, and level 18 recorded as proven at that start.

Some things I leave unasserted on purpose. The exact error texts for an unproven package or a refusing installer are probably passed through, but that still has to be checked against the updater. The same goes for whether a refused file is removed from the data folder and what the continue and tried settings hold afterwards. Pinning guesses there would make the tests brittle without supporting the point of this work.

I also considered replacing `inspect` with a function that simply returns an error. That would be shorter, but it would only show that the updater respects a refusal, not that real damaged archives lead to one. Using the real `InspectWith` on real zips covers both. All six table cases share the level 18 file name, so each one overwrites the vendor's previous zip, and `offer` rewrites the answer with the new hash. Finally, the comment at the top of the file lists what is covered, so it has to mention unproven packages and the refusing installer as well.

@@ -1,6 +1,7 @@
 // Online updates against a fake vendor server on loopback: the check and
 // what it stores, a two-step path installed one step per panel start, a
-// failed step that is not started again, refused answers and downloads, and
+// failed step that is not started again, refused answers and downloads,
+// packages that fail their proof, an installer that refuses, and
 // the package check's schedule. The agent's installer is replaced by a
 // recorder; packages are signed with a key made for this test.
 #include "web/updates.h"
@@ -49,26 +50,42 @@
   // publish writes into this folder, which the fake vendor serves under /download/.
   void SetUp() override { fs::create_directories(tmp_.path() + "/vendor/download"); }
 
-  // A package of the given level in the vendor's download folder; returns
-  // its step record.
-  UpdateStep publish(int64_t level) {
+  using Entries = std::vector<update::pack::Entry>;
+  // The archive entry of the one file that packed puts into a package.
+  inline static const std::string kPayload = std::string("payload/") + update::kExecutablePath;
+
+  // Level minus 15 gives the version: 18 becomes "0.10.3", 19 becomes "0.10.4", as the activity
+  // texts expect.
+  static std::string versionOf(int64_t level) { return "0.10." + std::to_string(level - 15); }
+  // The archive entries of a full package of the given level, signed with private_pem.
+  static Entries packed(int64_t level, const std::string& private_pem = maker().private_pem) {
     update::Manifest m;
     m.Name = "redazedivu";
     m.Type = "full";
-    // Level minus 15 gives the version: 18 becomes "0.10.3", 19 becomes "0.10.4", as the activity
-    // texts expect.
-    m.Version = "0.10." + std::to_string(level - 15);
+    m.Version = versionOf(level);
     m.Level = level;
+    return *update::pack::PackageEntries(m, {{update::kExecutablePath, "panel " + std::to_string(level)}},
+                                         private_pem);
+  }
+  // The bytes of the entry called name, for a test to change.
+  static std::string& dataOf(Entries& es, const std::string& name) {
+    for (auto& e : es)
+      if (e.name == name) return e.data;
+    throw std::runtime_error("no entry " + name);
+  }
+  // A package of the given level in the vendor's download folder; returns
+  // its step record.
+  UpdateStep publish(int64_t level) { return publishEntries(level, packed(level)); }
+  // The same with the given entries, which a test may have changed after signing.
+  UpdateStep publishEntries(int64_t level, const Entries& es) {
     std::string file = "update-" + std::to_string(level) + ".zip";
     std::string path = tmp_.path() + "/vendor/download/" + file;
-    auto es = update::pack::PackageEntries(m, {{"bin/redazedivu-amd64", "panel " + std::to_string(level)}},
-                                           maker().private_pem);
-    EXPECT_TRUE(update::pack::WriteZip(path, *es));
+    EXPECT_TRUE(update::pack::WriteZip(path, es));
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     // Fields in UpdateStep's declaration order, with "requires" 0, empty notes, and the hash and
     // size of the bytes actually written.
-    return {"full", m.Version, level, 0, "", "/download/" + file, file, update::SHA256Hex(bytes),
+    return {"full", versionOf(level), level, 0, "", "/download/" + file, file, update::SHA256Hex(bytes),
             static_cast<int64_t>(bytes.size())};
   }
   // Writes the document that the update check's path is answered with; Latest is the last offered
@@ -86,9 +103,15 @@
     Updater u(*server_);
     u.startInstall = [this](const std::string& file) -> Status {
       started_.push_back(file);
+      proven_at_start_.push_back(proven_level_);
       return install_result_;
     };
-    u.inspect = [](const std::string& path) { return update::InspectWith(path, maker().public_b64); };
+    u.inspect = [this](const std::string& path) {
+      auto m = update::InspectWith(path, maker().public_b64);
+      ++inspected_;
+      proven_level_ = m ? m->Level : 0;
+      return m;
+    };
     u.sleep = [this](std::chrono::milliseconds d) { slept_.push_back(d); };
     return u;
   }
@@ -117,6 +140,9 @@
   Time now_ = Time::UnixUTC(1'741'180'032);
   std::unique_ptr<Server> server_;
   std::vector<std::string> started_;
+  int inspected_ = 0;         // calls of inspect
+  int64_t proven_level_ = 0;  // level of the last inspected package, 0 when it was refused
+  std::vector<int64_t> proven_at_start_;  // proven_level_ at each start in started_
   std::vector<std::chrono::milliseconds> slept_;
   // Default-constructed, so startInstall reports success unless a test sets it.
   Status install_result_;
@@ -155,6 +181,8 @@
   // round installs 19; with no further step it clears the flag and waits once.
   updater().Round();
   EXPECT_EQ(started_, (std::vector<std::string>{"update-18.zip", "update-19.zip"}));
+  // Each package was proven before the installer got it.
+  EXPECT_EQ(proven_at_start_, (std::vector<int64_t>{18, 19}));
   EXPECT_EQ(setting(kUpdateContinueKey), "");
   EXPECT_EQ(setting(kUpdateTriedKey), "19");
   EXPECT_EQ(slept_, std::vector<std::chrono::milliseconds>{kContinueWait});
@@ -216,6 +244,64 @@
   EXPECT_EQ(r.error().text, "das Panel ist bereits aktuell");
 }
 
+// Each changed package is offered with the hash and size of its own file, so the download itself is
+// sound and the refusal comes from the proof.
+TEST_F(UpdaterTest, UnprovenPackagesAreNotStarted) {
+  const update::pack::KeyPair other = *update::pack::GenerateKey();
+  struct Case {
+    const char* name;
+    std::function<void(Entries&)> edit;
+  } cases[] = {
+      {"signed with another key", [&](Entries& es) { es = packed(18, other.private_pem); }},
+      {"signature of another package",
+       [](Entries& es) {
+         Entries es19 = packed(19);
+         dataOf(es, "manifest.sig") = dataOf(es19, "manifest.sig");
+       }},
+      {"signature missing",
+       [](Entries& es) { std::erase_if(es, [](const auto& e) { return e.name == "manifest.sig"; }); }},
+      {"manifest changed after signing", [](Entries& es) { dataOf(es, "manifest.json") += " "; }},
+      {"payload changed after signing", [](Entries& es) { dataOf(es, kPayload) += "x"; }},
+      {"payload missing",
+       [](Entries& es) { std::erase_if(es, [](const auto& e) { return e.name == kPayload; }); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    inspected_ = 0;
+    Entries es = packed(18);
+    c.edit(es);
+    offer({publishEntries(18, es)});
+    ASSERT_FALSE(updater().installOnline("erika"));
+    EXPECT_GT(inspected_, 0);
+    EXPECT_EQ(proven_level_, 0);
+    EXPECT_TRUE(started_.empty());
+  }
+}
+
+// The loop continues with step 19 on its own, but its payload was changed after signing.
+TEST_F(UpdaterTest, ContinuedStepIsProvenToo) {
+  Entries es = packed(19);
+  dataOf(es, kPayload) += "x";
+  UpdateStep s18 = publish(18), s19 = publishEntries(19, es);
+  offer({s18, s19});
+  ASSERT_TRUE(updater().installOnline("erika"));
+  offer({s19});
+  inspected_ = 0;
+  updater().Round();
+  EXPECT_GT(inspected_, 0);
+  EXPECT_EQ(proven_level_, 0);
+  EXPECT_EQ(started_, std::vector<std::string>{"update-18.zip"});
+}
+
+// The package is sound, but the installer does not take it; any error will do for its answer.
+TEST_F(UpdaterTest, InstallerRefusalIsAFailure) {
+  offer({publish(18)});
+  install_result_ = std::unexpected(json::Parse("{broken").error());
+  ASSERT_FALSE(updater().installOnline("erika"));
+  EXPECT_EQ(started_, std::vector<std::string>{"update-18.zip"});
+  EXPECT_EQ(proven_at_start_, std::vector<int64_t>{18});
+}
+
 // These expectations hold only while the installed level in this environment is 17: level 17 is
 // dropped, 18 kept.
 TEST_F(UpdaterTest, StoredInfoDropsInstalledLevels) {
